The gallery tests build every widget kind, but they barely check that the controls work. Using the check box, the lock and kind choices or the length slider should change the gallery's state, and the controls should then show the new values. These tests should also confirm three more things: a plain click leaves just one row selected, a second login can replace a pinned one, and Ctrl+R is reported on the length row. The gallery and driver setup is repeated in both tests and should be stated once. Existing test names and checks must stay.

Both tests open with the same block: a `gallery::Gallery`, then a `Driver` whose two lambdas call `gallery::view` and `gallery::update`. After that, the first test covers the widget kinds, row selection and pinning, while the second covers the number field and its keys. Nothing in either test operates a check box, a dropdown or segmented control, or a slider. If the gallery's update stopped reading one of those controls, the widget would still be built and the kind count would still be right.

I want a third test that operates those controls, and it needs the same setup. Copying the block again would leave three places to keep in step, so I move it into a fixture that owns `g` and `d` as members. `g` is declared before `d`, so it is constructed first and destroyed last, which suits lambdas that reach it through `this`. A free function returning the pair does not work, because `WindowDriver` deletes its copy operations and the lambdas need a gallery that stays at one address.

I name the fixture `Gallery`, so the suite name in front of each test stays as it is and any filter on it keeps working. It does not clash with the gallery's own struct, which is always written as `gallery::Gallery` here. The base class has to be spelled `::testing::Test` with the leading colons, because plain `testing` inside `tovarn::ui` means the toolkit's own driver namespace. The update lambda keeps passing `BootClock::now()`. Switching it to the driver's clock could change when notices run out, and that is a separate question.

The new test has to address particular controls. `d.all(Kind::Slider).at(0)` would work, but it ties the test to the build order. The gallery already records the ids its update reads, such as `remember_box`, `lock_choice`, `kind_choice` and `length_slider`, and a `Widget` can be made from a window state and an id. A small fixture helper, `at`, does that. The ids are read from `g` after two frames, when the view has filled them in.

The controls test queues four inputs before one frame: it toggles the check box, chooses entry 0 of the lock choice and entry 1 of the kind choice, and slides the length to 24. After the frame it checks both the gallery's fields and what the widgets show. For example, `length` defaults to 20, so it should become 24, and the number field should read 24 as well, because the gallery holds a single length for both controls. I choose 24 because it lies between 20 and the 34 that the number field test already reaches, so it is very probably inside the slider's range. For the check box I compare with the value read beforehand, so the test does not depend on how `stage` leaves it.

The row selection check has a gap. Today the plain click on row 0 and the Shift click on row 3 go into the same frame, and only the final `{0, 1, 2, 3}` is checked. Suppose a plain click wrongly added to the earlier `{1, 2, 4}`: the Shift click could still produce the right range and hide the mistake. With a frame after the plain click, the test expects `{0}`, and the faulty behaviour would show up as `{0, 1, 2, 4}`. The Shift click then runs in a later frame, which also requires its starting row to survive between frames.

Pinning has a similar gap. The present lines drop row 2 and find its name, so an update that accepted only the first drop would pass. I drop row 3 on the `pinned` target next and expect `g.pinned` to be 3, where such an update would leave it at 2. This drop names the target itself, whereas the first one lands on the text inside it.

For Ctrl+R, the test sees only that the length returns to 20 when the focus is in the number field. I also check the waiting event before the frame runs: its kind should be `KeysBound` and its widget should be `g.length_row`. This separates a key bound for the row from a window action that happens to reset the length. It reads `pending().back()`, as the Ctrl+L check already does.

The part I infer is how the gallery's update treats the four controls. The names of the ids and fields make it very likely that each choice is stored as an index and the slider value as the length, but this still has to be checked against the update. No existing expectation is dropped or loosened, and the gallery itself does not change.

@@ -13,12 +13,20 @@
 using testing::Driver;
 using testing::Widget;
 
-TEST(Gallery, BuildsEveryWidgetKindWithoutFaults) {
+// A gallery and the driver that runs its view and update.
+class Gallery : public ::testing::Test {
+ protected:
+  // The widget with an id the gallery's view noted.
+  Widget at(WidgetId id) { return {&d.state(), id}; }
+
   gallery::Gallery g;
-  Driver d([&](Builder& b) { gallery::view(g, b); },
-           [&](WindowState& s, std::span<const Event> e) {
+  Driver d{[this](Builder& b) { gallery::view(g, b); },
+           [this](WindowState& s, std::span<const Event> e) {
              gallery::update(g, s, e, BootClock::now());
-           });
+           }};
+};
+
+TEST_F(Gallery, BuildsEveryWidgetKindWithoutFaults) {
   std::set<Kind> kinds;
   for (int page : {1, 0}) {
     gallery::stage(g, page, d.now());
@@ -31,6 +39,8 @@
   d.frame();
   EXPECT_EQ(g.selection.selected, (std::vector<int>{1, 2, 4}));
   d.click(d.find(Key("site", 0)));
+  d.frame();
+  EXPECT_EQ(g.selection.selected, (std::vector<int>{0}));
   d.click(d.find(Key("site", 3)), Modifiers::Shift);
   d.frame();
   EXPECT_EQ(g.selection.selected, (std::vector<int>{0, 1, 2, 3}));
@@ -43,14 +53,13 @@
   d.frame();
   EXPECT_TRUE(d.try_find_text("Pinned: " +
                               std::string(d.find(Key("site", 2)).descendant(Kind::Text).text())));
+  // Another row dropped there takes its place.
+  d.drop(d.find("pinned"), d.find(Key("site", 3)));
+  d.frame();
+  EXPECT_EQ(g.pinned, 3);
 }
 
-TEST(Gallery, NumberFieldAndKeysBoundForOneRow) {
-  gallery::Gallery g;
-  Driver d([&](Builder& b) { gallery::view(g, b); },
-           [&](WindowState& s, std::span<const Event> e) {
-             gallery::update(g, s, e, BootClock::now());
-           });
+TEST_F(Gallery, NumberFieldAndKeysBoundForOneRow) {
   gallery::stage(g, 0, d.now());
   d.frames(2);
   Widget field = d.all(Kind::NumberField).at(0);
@@ -65,6 +74,8 @@
   EXPECT_EQ(g.length, 34);
   d.focus(d.all(Kind::NumberField).at(0));
   d.press("Ctrl+R");
+  EXPECT_EQ(d.pending().back().kind, EventKind::KeysBound);
+  EXPECT_EQ(d.pending().back().widget, g.length_row);
   d.frame();
   EXPECT_EQ(g.length, 20);
   // Other keys there still reach the window's actions.
@@ -72,5 +83,26 @@
   EXPECT_EQ(d.pending().back().kind, EventKind::ActionInvoked);
 }
 
+TEST_F(Gallery, ControlsChangeTheStateTheyShow) {
+  gallery::stage(g, 0, d.now());
+  d.frames(2);
+  const bool remember = g.remember;
+  EXPECT_EQ(at(g.remember_box).on(), remember);
+  d.toggle(at(g.remember_box));
+  d.choose(at(g.lock_choice), 0);
+  d.choose(at(g.kind_choice), 1);
+  d.slide(at(g.length_slider), 24);
+  d.frame();
+  EXPECT_EQ(g.remember, !remember);
+  EXPECT_EQ(at(g.remember_box).on(), !remember);
+  EXPECT_EQ(g.lock_after, 0);
+  EXPECT_EQ(at(g.lock_choice).chosen_index(), 0);
+  EXPECT_EQ(g.kind, 1);
+  EXPECT_EQ(at(g.kind_choice).chosen_index(), 1);
+  // The slider and the number field share one length.
+  EXPECT_EQ(g.length, 24);
+  EXPECT_EQ(at(g.length_field).value(), 24);
+}
+
 }  // namespace
 }  // namespace tovarn::ui
